In the Images From Disk dialog, a file listed by mistake can be unticked, but the list can only be cleared as a whole. While no import is running, the Delete key should take the selected files out of the list. This keeps a long selection usable without adding it all again.

The handler of the `empty` button sets the row count of `m_list` to 0 and clears `m_rows`, so it drops the whole list at once. If a user has added a folder and wants to be rid of two stray files, emptying also throws away the rows worth keeping. I want the same clean-up for just the selected rows, and Delete is the key people expect for it.

The new handler must keep the rows and the path index in step, which is the concern the comment in the `empty` handler already states. I therefore go through `RemoveRow`, which takes a path, instead of calling `removeRow` on the table and leaving `m_rows` stale. A `QShortcut` parented to `m_list` fits better than a key handler, because overriding `keyPressEvent` would need a new declaration in the class. I give it `Qt::WidgetShortcut`, so Delete acts only when the list itself has the focus. A shortcut is not a widget and so cannot join the `m_idleOnly` list the way a button can, so the handler asks `IsIdle()` itself and does nothing during a run.

The paths have to be collected before the first removal, since rows below a removed one move up. Take a list of `a.jpg`, `b.jpg` and `c.jpg` in rows 0 to 2, with the last two selected. Removing row 1 and then row 2 by number would miss `c.jpg`, because it has moved to row 1. With the paths read first, both files go and `a.jpg` stays. Today the only result the `empty` handler can give for that list is no rows at all. If both cells of a row are selected, its path is collected twice, and the second `RemoveRow` call finds no row and does nothing.

A test should select two neighbouring rows, send Delete to the list and check that `ListedPaths()` holds just the remaining path. It should then call `AddFiles` with a removed path and check that the path is listed once and ticked, which pins down the index. Delete with nothing selected should leave the list as it is, and so should Delete during a run.

@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -282,6 +283,25 @@
                 m_list->setRowCount(0);
                 m_rows.clear();
             });
+    // Delete takes the selected files out of the list. It counts only while the list has the focus,
+    // and, as a shortcut is not among the controls locked during a run, it asks for idle itself.
+    auto* removeSelected = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    removeSelected->setContext(Qt::WidgetShortcut);
+    connect(removeSelected, &QShortcut::activated, this,
+            [this]
+            {
+                if (!IsIdle())
+                    return;
+                // The paths are collected first, because each removal moves the rows below it. A
+                // row with both cells selected gives its path twice; the second removal finds no
+                // row and does nothing.
+                QStringList paths;
+                const QList<QTableWidgetItem*> items = m_list->selectedItems();
+                for (const QTableWidgetItem* item : items)
+                    paths << m_list->item(item->row(), 1)->text();
+                for (const QString& path : paths)
+                    RemoveRow(path);
+            });
     connect(directory, &QPushButton::clicked, this,
             [this]
             {
